When a check fails in the scripted session tests for network errors, time-outs, redirects, the offline device and a network lost in flight, the message rarely says how the task ended. Some checks join two tasks in one condition. Others read an error, a body or a response that may be missing, so a regression can crash the test program instead of failing one test. Failures there should say which task went wrong and whether it was pending or what it finished with. An unexpected number of recorded requests while offline should show what was sent. No check may become weaker.

These tests start tasks, move virtual time and then inspect an Outcome, whose error is a std::optional. The checks mostly assume that the task ended in roughly the right way and compare one detail. While everything passes, that is fine. When the session regresses, the messages leave out the useful part, which is what the task actually did.

The time-out and network error test shows this best. It asserts gone->finished && lost->finished as one condition, so a failure reports a false expression and does not say which of the two tasks is pending. The next checks read gone->error->code and lost->error->code without first checking that an error exists. If the session finished the gone task with a response instead, that would dereference an empty optional, which is undefined behaviour. A crash there would also take the results of later tests in the same process with it.

The same pattern appears elsewhere. The redirect test joins moved and missing in one condition and then reads moved->data and both responses without checking them. The offline test does check offline->error, but it then calls stringValue() on the result of userInfoValue, which is a pointer and is null when the key is absent. The lost-network loop checks both finished and error, but those two checks print only c.url. The value of networkGoesDown appears only with the final comparison, so two cases that share a URL cannot be told apart when the task never finishes.

I want one description of an Outcome that all these checks can use. A describe function returns "pending" when the completion block has not run. Otherwise it returns "finished", followed by the status, the body text and the error for whichever of them are present. For the error I use displayText(), which Error already provides and which includes the domain and the code. Putting the body in the message is reasonable because the scripted replies here are short text.

For checks that expect a particular error, streaming a description is not enough, because the expression being compared is itself the unsafe dereference. I therefore add failedWith, which returns a ::testing::AssertionResult. It succeeds only if the task finished, has an error and that error has the wanted code. Otherwise it gives the wanted code and the description. That covers the old finished check, the presence of the error and the code comparison, so nothing is loosened. Wrapping whole tasks in SCOPED_TRACE would label the failures, but it would neither show the outcome nor prevent the dereference.

Take a gone task that finishes with status 404, body "none" and no error. Today the finished check passes and gone->error->code then reads an empty optional. With failedWith, the check fails with the wanted code followed by "got: finished, status 404, body "none"". If the gone task never finishes instead, today's message only says that the joined condition is false. The new message ends in "got: pending", and the lost task still gets its own verdict.

In the time-out test and the lost-network loop I use EXPECT_TRUE around failedWith rather than ASSERT_TRUE. The helper has already guarded the dereference, and nothing after it in those places reads the error, so there is no need to stop. One bad case in the loop then no longer hides the ones after it. The offline test does need ASSERT_TRUE, because it goes on to read the user info of that error. There I also hold the looked-up value in failingURL and assert that it is not null before reading its string.

The redirect test needs only presence checks before its existing comparisons. I require finished, data and response for moved, and finished and response for missing. I do not demand a body for missing, since the test only compares its status and a body requirement would be a new expectation. The comparisons of the body, the final URL and the 404 stay as they are.

The offline test also asserts that exactly one request was recorded. If that count became 2, the present message would give the number but not the request that should have stayed on the device. A second overload of describe lists the method and URL of each recorded request in order, which would identify it directly. The loop that goes back online keeps printing flags and adds the outcome, so an unexpected error there is shown along with the flags that led to it.

No separate test is needed for the helpers: failedWith runs its success path in these tests, and the descriptions are plain string building. GoogleTest evaluates streamed messages only when a check fails, so passing runs do no extra work for them. A quick way to confirm the wording is to change one expected code locally and read the output. The requests, delays and expected values are untouched, so the tests should pass exactly where they pass today.

@@ -22,6 +22,35 @@
     std::shared_ptr<const HTTPURLResponse> response;
     std::optional<Error> error;
 };
+
+// What a failed check prints about a task: pending, or everything its completion block received.
+std::string describe(const Outcome& out) {
+    if (!out.finished)
+        return "pending";
+    std::string text = "finished";
+    if (out.response)
+        text += ", status " + std::to_string(out.response->statusCode());
+    if (out.data)
+        text += ", body \"" + std::string(out.data->begin(), out.data->end()) + "\"";
+    if (out.error)
+        text += ", error " + out.error->displayText();
+    return text;
+}
+
+// What a failed check prints about the transport: the recorded requests in order.
+std::string describe(const std::vector<ScriptedRequest>& requests) {
+    std::string text = "recorded:";
+    for (const auto& request : requests)
+        text += " " + request.method + " " + request.url + ";";
+    return text;
+}
+
+// Whether the task finished with an error of this code; safe to ask when it has no error at all.
+::testing::AssertionResult failedWith(const Outcome& out, int64_t code) {
+    if (out.finished && out.error && out.error->code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted error " << code << ", got: " << describe(out);
+}
 
 class SessionScriptedTest : public ::testing::Test {
 protected:
@@ -113,13 +142,11 @@
     // runUntilIdle runs only work that is due now without moving the clock, so the two error
     // replies finish but the 30-second timeout is still ahead; advancing by 30.5 crosses it.
     Virtual::runUntilIdle();
-    ASSERT_TRUE(gone->finished && lost->finished);
-    EXPECT_EQ(gone->error->code, NSURLErrorCannotFindHost);
-    EXPECT_EQ(lost->error->code, NSURLErrorNetworkConnectionLost);
-    EXPECT_FALSE(timedOut->finished);
+    EXPECT_TRUE(failedWith(*gone, NSURLErrorCannotFindHost));
+    EXPECT_TRUE(failedWith(*lost, NSURLErrorNetworkConnectionLost));
+    EXPECT_FALSE(timedOut->finished) << describe(*timedOut);
     Virtual::advanceBy(30.5);
-    ASSERT_TRUE(timedOut->finished);
-    EXPECT_EQ(timedOut->error->code, NSURLErrorTimedOut);
+    EXPECT_TRUE(failedWith(*timedOut, NSURLErrorTimedOut));
 }
 
 TEST_F(SessionScriptedTest, UnroutedRequestsGetA404AndRedirectsAreFollowed) {
@@ -132,7 +159,8 @@
     // error.
     auto missing = start(URLRequest(*URL::parse("https://www.example.test/nothing")));
     Virtual::runUntilIdle();
-    ASSERT_TRUE(moved->finished && missing->finished);
+    ASSERT_TRUE(moved->finished && moved->data && moved->response) << describe(*moved);
+    ASSERT_TRUE(missing->finished && missing->response) << describe(*missing);
     EXPECT_EQ(std::string(moved->data->begin(), moved->data->end()), "moved here");
     EXPECT_EQ(moved->response->url().absoluteString(), "https://www.example.test/new");
     EXPECT_EQ(missing->response->statusCode(), 404);
@@ -149,15 +177,15 @@
     auto offline = start(URLRequest(*URL::parse("https://www.example.test/a")));
     auto local = start(URLRequest(*URL::parse("http://127.0.0.1:8080/x")));
     Virtual::runUntilIdle();
-    ASSERT_TRUE(offline->finished && local->finished);
-    ASSERT_TRUE(offline->error);
-    EXPECT_EQ(offline->error->code, NSURLErrorNotConnectedToInternet);
-    EXPECT_EQ(offline->error->userInfoValue(NSURLErrorFailingURLStringErrorKey)->stringValue(),
-              "https://www.example.test/a");
-    EXPECT_FALSE(local->error);
+    ASSERT_TRUE(local->finished) << describe(*local);
+    EXPECT_FALSE(local->error) << describe(*local);
+    ASSERT_TRUE(failedWith(*offline, NSURLErrorNotConnectedToInternet));
+    const auto* failingURL = offline->error->userInfoValue(NSURLErrorFailingURLStringErrorKey);
+    ASSERT_NE(failingURL, nullptr) << describe(*offline);
+    EXPECT_EQ(failingURL->stringValue(), "https://www.example.test/a");
     // Only the loopback request reached the transport; the offline one failed before it was sent,
     // and its error carries the failing URL string in userInfo.
-    ASSERT_EQ(script.requests().size(), 1u);
+    ASSERT_EQ(script.requests().size(), 1u) << describe(script.requests());
     EXPECT_EQ(script.requests()[0].url, "http://127.0.0.1:8080/x");
 
     // Back online, or with a connection that the request itself may bring up, the request goes out.
@@ -165,8 +193,8 @@
         sim::Network::setReachability(flags);
         auto online = start(URLRequest(*URL::parse("https://www.example.test/a")));
         Virtual::runUntilIdle();
-        ASSERT_TRUE(online->finished) << flags;
-        EXPECT_FALSE(online->error) << flags;
+        ASSERT_TRUE(online->finished) << flags << ": " << describe(*online);
+        EXPECT_FALSE(online->error) << flags << ": " << describe(*online);
     }
 }
 
@@ -205,9 +233,7 @@
         // changed; for example the first row then ends with NotConnectedToInternet instead of
         // CannotFindHost.
         Virtual::advanceBy(1.5);
-        ASSERT_TRUE(out->finished) << c.url;
-        ASSERT_TRUE(out->error) << c.url;
-        EXPECT_EQ(out->error->code, c.expected) << c.url << " down=" << c.networkGoesDown;
+        EXPECT_TRUE(failedWith(*out, c.expected)) << c.url << " down=" << c.networkGoesDown;
     }
 }
 
